The two sliding backgrounds, Ticker Floor and Prompter Lines, do not scroll cleanly. Ticker bars change width, colour and brightness at once whenever their row has moved a whole slot, and left-moving rows also jump right after the first frame. Prompter Lines draws two rows of different words on top of each other, and neighbouring rows repeat each other's word widths. Each bar and row should keep its look and move steadily while it crosses the frame, with one row per line and its own words. Speeds, spacing and settings stay; the words on a given frame may differ.

Both members draw an endless strip through a fixed number of slots. For that to look like scrolling, two things have to change together when the strip has moved one slot: the offset falls back, and the index that selects each item's look moves on by exactly one in the matching direction. The ticker gets that second half wrong, and the prompter has one row too many for the distance it wraps over.

In the ticker, `o` is the offset within a slot and `q` is `d * std::floor(T)`. A bar in slot `j` stands at `(j - 1.0) * sl + o` plus its centring, and its look is hashed from `n = (q + j) + 97.0 * i`. When a right-moving row completes a slot, `o` drops by `sl`, so the bar that was in slot `j` has to be found in slot `j + 1`. Its key there is only the same if `q` falls by one, but `q` rises by one. The keys are therefore off by two at every crossing.

Row 0 shows this in numbers. At `t.tau` = 5, `T` is 0.9 and slot 3 starts at 2.9 slots with key 3. At `t.tau` = 6, `T` is 1.08 and the slot that starts at 3.08 is slot 4, whose key is 1 + 4 = 5. The bar has moved 0.18 slots as it should, but it now has the width, colour and opacity of a different bar. This happens to the whole row at once, about every 5.6 units of `t.tau`.

Odd rows have a second fault. At `T` = 0 the offset is 0, and for any small positive `T` the wrap of a negative distance puts it just below `sl`. `std::floor(T)` stays 0 across that step, so the key does not follow. In row 1, key 100 starts at 2.0 slots when `t.tau` is 0 and at 2.79 slots when `t.tau` is 1. It should have moved 0.21 slots to the left and has instead moved 0.79 to the right.

In the prompter, the span is `h + sp`, which is `n + 1` rows, but the loop runs `i` from 0 to `n + 1` and so draws `n + 2` rows. Row 0 and row `n + 1` have travels that differ by exactly one span, so `std::fmod` gives both the same `y`. Their keys differ, so two unrelated rows of words lie on top of each other, and the pair rises through the frame together.

With 16 lines on a canvas 1080 high, `sp` is 67.5 and the span is 1147.5. At `t.tau` = 50 the scroll is 337.5. Row 0 stands at 810 with key 0, and row 17 has travel 1485, which also gives 810, with key 17 + 18 = 35. At that height `f` is about 0.55, so this is no faint edge effect: the gaps of one row are filled by the words of the other, and the overlap is brighter than any other row.

The prompter's word widths have a smaller flaw of the same family. They are hashed from `q + j`, so word 1 of row 18 uses the same key as word 0 of row 19. Neighbouring rows therefore repeat each other's widths shifted by one word, which is the kind of echo the comment above the function wants to avoid.

The smallest repair for the ticker would be to flip the sign of `q`. That cures the crossings of the right-moving rows, but odd rows would still be wrong whenever `T` is a whole number, including on the first frame, because the offset comes from the negative distance and the count from the positive one. The sound rule is to floor the signed travel once and take both the remainder and the key from that one floor.

For the prompter, I could shorten the loop to `n + 1` rows and step the key by `n + 1`. That removes the doubled row, but a row would still wrap at `y` = 0, while the lower half of its words is on the canvas. If the strip instead starts one row above the canvas, the same `n + 2` rows all get a place of their own, and a row leaves completely before it is dropped.

So both members need the same thing, and I put it in a small `Belt` struct beside `angle_gap`. `Belt::after(travel)` splits a signed travel in slots into `whole` and `part`. `start(j)` is `j - 1.0 + part` and `key(j)` is `j - whole`, so an item's start is always its key minus 1 plus the travel. That identity contains no wrap, which is why nothing can jump. It also holds for a tiny negative travel whose `part` rounds up to 1, since `whole` is then -1 and the sum is unchanged.

With the belt, row 0 of the ticker at `t.tau` = 6 has `whole` = 1, so slot 4 at 3.08 slots carries key 3, the bar that was at 2.9. Row 1 at `t.tau` = 1 has travel -0.21, `whole` = -1 and `part` = 0.79, so key 100 sits in slot 2 at 1.79 slots, which is 0.21 left of where it began. At `t.tau` = 0 the positions and keys equal the present ones, so the ticker's first frame does not change. The row offset `97.0 * i`, the speeds and the bar widths stay as they are.

The prompter passes `-0.1 * t.tau`, which is the same speed with the sign turned because the rows rise. At `t.tau` = 50 the travel is -5 and only slot 13 stands at 810, with key 18. That key is at 816.75 when `t.tau` is 49 and at 803.25 when it is 51, so the row rises by 6.75 each time and keeps its words. The word hash becomes `8 * q + j`, which leaves room for more words than a row holds. Row 18 then starts at 144 and row 19 at 152, and their words no longer share keys.

Keys now increase down the frame, so the prompter shows different words on a given frame than it does today, including the first. That is unavoidable once the doubled row goes and the words get separate keys, and the words are only bars without meaning. The comments about the wrap count and the step of `n + 2` become false, so they have to be rewritten with the code.

No descriptor, setting or draw function name changes, so the test that compares `members()` with its expected manifest should be unaffected. A test worth having would draw the ticker with one row just before and just after 1 / 0.18 units of `t.tau` and check that each bar still in view has the same width and colour at a slightly larger x. For the prompter, it should check on several frames that no two rows share a `y`, and that a row followed from frame to frame keeps its word widths until it leaves the top.

@@ -166,6 +166,30 @@
     return num::min(d, 2 * kPi - d);
 }
 
+// An endless row of equally long slots sliding past the canvas, measured in slots. The members
+// that scroll take both the place and the look of an item from here, so that the two cannot get
+// out of step when the row has moved on by a whole slot.
+struct Belt {
+    double whole = 0;  // whole slots travelled, rounded down; negative when sliding backwards
+    double part = 0;   // the rest of the travel, a fraction of one slot
+
+    // The belt after sliding by `travel` slots: away from the canvas edge at 0 when positive,
+    // towards it when negative.
+    static Belt after(double travel) {
+        const double whole = std::floor(travel);
+        return {whole, travel - whole};
+    }
+
+    // Where slot j starts. Slot 0 lies one whole slot before the edge, and `part` moves all slots
+    // forward by up to one, so the canvas is covered from its edge on at any travel.
+    double start(std::uint32_t j) const { return j - 1.0 + part; }
+
+    // The item that slot j holds now, a whole number to hash its look from. An item always starts
+    // at its key - 1 + travel: after 0.9 slots item 3 is in slot 3 and starts at 2.9, after 1.1 it
+    // is in slot 4 and starts at 3.1. It therefore moves steadily and keeps its look on the way.
+    double key(std::uint32_t j) const { return j - whole; }
+};
+
 }  // namespace
 
 // ---- TickerFloor -------------------------------------------------------------------------
@@ -193,18 +217,20 @@
     for (std::uint32_t i = 0; i < R; ++i) {
         const double y0 = yf + i * rh + 0.22 * rh, y1 = yf + (i + 1) * rh - 0.22 * rh;
         // Even rows slide to the right and odd rows to the left, and each further row is a little
-        // faster through the 0.03 * i below.
+        // faster through the 0.03 * i below. The direction has to be part of the travel: rounding
+        // the bare distance down would give the odd rows the wrong keys.
         const double d = i % 2 == 0 ? 1 : -1;
-        const double T = t.tau * (0.18 + 0.03 * i);
-        const double o = frame::wrap(d * T * sl, sl), q = d * std::floor(T);
+        const Belt belt = Belt::after(d * t.tau * (0.18 + 0.03 * i));
         for (std::uint32_t j = 0; j < N; ++j) {
-            const double n = (q + j) + 97.0 * i;
+            // The key of the bar, not of the slot: width, opacity and colour are hashed from it and
+            // stay with the bar across the canvas. The 97 sets the rows apart.
+            const double n = belt.key(j) + 97.0 * i;
             // A bar fills 30% to 85% of its slot and is centred in it, so neighbours in a row keep
             // a gap.
             const double bw = sl * (0.3 + 0.55 * cell_hash(n, 1));
-            // Slot 0 starts one whole slot left of the canvas. The offset o pushes the row right
-            // by up to one slot, and without that spare slot a hole would open at the left edge.
-            const double x0 = (j - 1.0) * sl + o + sl / 2 - bw / 2;
+            // The belt keeps a spare slot left of the canvas, so no hole opens at the left edge
+            // while the row moves.
+            const double x0 = belt.start(j) * sl + sl / 2 - bw / 2;
             if (x0 > w || x0 + bw < 0) continue;
             // The same hash value picks the opacity here and the colour on the next line, so the
             // roughly one bar in four that gets the accent colour is also the brighter one. Both
@@ -597,10 +623,11 @@
 
 // ---- PrompterLines -----------------------------------------------------------------------
 
-// Each row keeps its own words while it rises and takes new ones when it
-// wraps to the bottom (the key is the row with its wrap count), so the text
-// scrolls; a key shared with the next row by the scroll step would show the
-// same picture one row later and make the text creep and snap back.
+// The rows ride a Belt that runs upward. Each row keeps its own words from
+// below the bottom edge until it has left at the top, and every slot holds a
+// different row, so the text scrolls. Words hashed from the slot instead of
+// the row would show the same picture one row later and make the text creep
+// and snap back.
 void draw_prompter_lines(scene::Scene& s, const DrawCtx& ctx) {
     if (ctx.empty_canvas()) return;
     const Beat t = frame::read_beat(ctx, kRules, 2);
@@ -612,20 +639,20 @@
 
     push_screen_layer(s, w, h);
     const std::uint32_t n = count(ctx, "lines", 2, 48);
-    // S is how far the text has scrolled, a tenth of a row per unit of t.tau. The span is one row
-    // taller than the canvas, so a wrapping row re-enters below the bottom edge.
-    const double sp = h / n, S = 0.1 * t.tau * sp, span = h + sp;
-    const double th = num::max(0.18 * sp, 1.5);
+    const double sp = h / n, th = num::max(0.18 * sp, 1.5);
+    // The text rises by a tenth of a row per unit of t.tau; the minus sign is what makes it rise.
+    // The n + 2 slots reach from one row above the canvas to one row below it, so a row enters and
+    // leaves out of sight.
+    const Belt belt = Belt::after(-0.1 * t.tau);
     for (std::uint32_t i = 0; i <= n + 1; ++i) {
-        const double travel = S + i * sp;
-        // Travel grows with time while y shrinks, which is what makes the rows rise.
-        const double y = span - std::fmod(travel, span);
+        // The height of the row's middle line, negative for a row that is leaving at the top.
+        const double y = belt.start(i) * sp;
         // 1 at mid-height and about 0.09 at the top and bottom edges, so the rows are brightest in
         // the centre.
         const double f = num::max(0.0, 1 - num::min(std::fabs(y - h / 2) / (0.55 * h), 1.0));
-        // Because i runs up to n + 1, stepping by n + 2 per wrap gives every row and wrap a key of
-        // its own. With n = 16, row 3 uses 3, then 21, then 39.
-        const double q = i + (n + 2.0) * std::floor(travel / span);
+        // Keys count on down the canvas and with time, so each row that enters at the bottom has a
+        // new one. After five rows of travel, slot 13 holds row 18.
+        const double q = belt.key(i);
         const double a = num::clamp(0.1 + (0.18 + 0.18 * I) * f + 0.05 * pulse * f, 0.0, 1.0);
         if (a <= 0.01) continue;
         const double m = w * (0.12 + 0.06 * cell_hash(q, 1));
@@ -638,7 +665,9 @@
             // A word takes 45% to 95% of a slot and the gap adds another 25%, so a row of long
             // words can use more room than planned. The check after the advance stops the row once
             // the next word would start past the right margin.
-            const double ww = slot * (0.45 + 0.5 * cell_hash(q + j, 3));
+            // Each row has eight word keys to itself, more than its five words can use, so
+            // neighbouring rows do not repeat each other's widths.
+            const double ww = slot * (0.45 + 0.5 * cell_hash(8 * q + j, 3));
             // Words a pixel wide or less are not drawn, but x still moves on, so the rest of the
             // row keeps its spacing.
             if (ww > 1) frame::fill(s, c, rounded_box(x, y - th / 2, x + ww, y + th / 2, th / 2));
